In the goal grid, a box only ever changes its own cell, so ticking a whole match takes up to 24 clicks. Emptying one match or exchanging its home and away goals is the same box-by-box work. Please give each match a right-click menu, available over its boxes too, with three commands in Finnish: tick all of the match's boxes, clear the match, and swap home and away. The other matches must keep their ticks. The size should be announced once per command, not once per box, and a command that would change nothing should be greyed out.

At present buildBoxes creates the check boxes of a match inside its frame, and each box is wired to report one team and one goal. chkGrid_Click passes that single cell to m_grid.setTicked and, if it returns true, calls showSystemSize. No path in these lines treats a match as a unit, although the frames array already groups the boxes that way. A player who wants to change one match as a whole therefore has to go through its boxes one at a time.

An example shows the cost. Suppose three matches are in use, home 1 has goals 0, 1 and 2 ticked, away 1 has goal 0, and the other four teams have one tick each. The size is the product of the tick counts, so it is 3. To exchange home and away by hand, the player unticks two boxes and ticks two others. The shown size passes through 2, 1 and 2 before it is 3 again, and each of the four toggles normally announces a size to the main window.

With the swap command, the same grid goes straight to home 1 with goal 0 and away 1 with goals 0, 1 and 2. The size is 3 again, and showSystemSize runs once. Ticking all boxes of that match instead gives 12 times 12 times 1, which is 144, where today it takes 20 clicks because four of the 24 boxes are already ticked. Clearing the match gives 0, since a team in use then has no tick.

I considered modifier clicks, such as Shift with a click to fill a column. They are harder to discover and do not lend themselves to a swap. More buttons would need room in the form, which is outside this code. A context menu needs neither, and Qt offers Qt::ActionsContextMenu, which builds the menu from the actions attached to a widget. I put the actions on the match frame. A check box does not handle the context menu event itself, so the event goes up to the frame and the menu also opens over a box.

I want what a command means to be separate from how it is carried out. afterCommand takes a grid by reference, copies it and returns the copy with only the two teams of the match changed. It touches no widget and no GridDraw state. The swap reads from the untouched argument while writing to the copy, so the order of the two writes for a goal cannot lose a tick.

This separation also answers when a command should be greyed out. enableMatchCommands computes the grid each command would leave and compares it with the current one through the equality operator of GoalGrid. If the two are equal, the command is disabled. An empty match therefore offers only the tick-all command, and a full match offers only the clear command. Swapping is unavailable whenever home and away have the same ticks. I need no separate rule for each command.

The triggered handler compares the wanted grid with m_grid cell by cell and calls setTicked only where they differ. That is the same call a click makes, with the same column count, so GridDraw sees a series of ordinary box changes. I prefer this to calling setChecked on the boxes, because each box would then fire toggled and announce its own intermediate size. The handler remembers whether any call recounted and calls showSystemSize once at the end.

The order inside the handler matters. The wanted grid is computed before the first setTicked, because m_grid.grid() returns a reference that changes during the loop. syncGridBoxes then copies the ticks onto the boxes with their signals blocked, so chkGrid_Click does not run again for them. The size is announced only after that, so a receiver of sizeChanged finds the boxes already matching the grid.

The enabled state has to follow every change of the ticks, not only changes made through the menu. syncGridBoxes already serves the changes that start in GridDraw, so it now refreshes the actions of all three matches after its loop. A single toggle does not go through it, so chkGrid_Click refreshes the match of the toggled team itself, at index team / 2. It does so whether or not setTicked recounted, because a box can change without a recount. buildBoxes sets the initial state, so the menu is right before the first click.

To reach the frame in those two functions I take the parent widget of a box in the match. The boxes are constructed with the frame as their parent, and the layout belongs to the same frame, so this is reliable. It also saves repeating the frames array or keeping a new member. Each action carries its command as an integer in its data, which is how enableMatchCommands knows what to try for it.

A third match that is not in use needs no special case. Its frame is probably hidden while the settings have two matches, and a hidden widget receives no context menu event. If one of its actions were triggered from code anyway, the ticks would change but the size would not, because the product covers only four teams when there are two matches.

Clearing one match is deliberately not the same as emptying the whole grid. The main window uses Systeemi_Tyhjaksi for that, and gridCleared belongs to that operation. Here the other matches keep their ticks, so the normal sizeChanged signal with 0 is the right message. Its declaration says that the main window clears the price for size 0. The public interface of the tab stays as it is.

One point still has to be checked: how setTicked behaves after a single-result draw, because GridDraw keeps a mode for it. As the handler makes the same calls as a series of clicks, the ticks and the final size are probably the same as if the player had clicked those boxes. A test can confirm it by comparing both ways after such a draw.

Other tests should trigger the actions of a frame directly, which avoids opening a menu. For the example grid, the swap should leave goal 0 for home 1 and goals 0, 1 and 2 for away 1, with exactly one sizeChanged carrying 3. Tick all should give 144 and clear should give 0, with the other teams' ticks unchanged. The enabled flags are worth checking on a fresh tab, after one box toggle, and after setInputs, which probably relies on syncGridBoxes to refresh them.

@@ -1,8 +1,9 @@
 /*
  * Runs the goal-grid tab. The constructor builds six columns of goal check boxes, home and away
  * for each of three matches, and fills the size combo. Each box toggle goes to GridDraw, and the
- * shown size is then written to the label and emitted. Draws, restores and clearing change
- * GridDraw first; syncGridBoxes then copies its ticks onto the boxes with their signals blocked.
+ * shown size is then written to the label and emitted. Draws, restores, clearing and the
+ * commands of a match's context menu change GridDraw first; syncGridBoxes then copies its ticks
+ * onto the boxes with their signals blocked.
  * Settings and the max-goal text from TabHost are read afresh at each click.
  */
 #include "ui/goalgridtab.h"
@@ -12,6 +13,7 @@
 #include "ui/rowlisthistory.h"
 #include "ui/texts.h"
 #include "ui/ui_goalgridtab.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,49 @@
     648,  720,  729,  768,  810,  864,  900,  960,  972,  1024, 1080, 1152, 1200, 1215, 1280, 1296,
     1350, 1440, 1536, 1600, 1620, 1728, 1800, 1920, 1944, 2025, 2048, 2160, 2250, 2304, 2400, 2560,
     2592, 2700, 2880, 3000, 3072, 3200, 3240, 3375, 3456, 3600, 3840, 4000, 4050, 4096};
+
+// What the context menu of a match does to the boxes of its two teams at once.
+enum class MatchCommand
+{
+    TickAll,
+    Clear,
+    SwapSides
+};
+
+// The grid as the command leaves it; only the two teams of the match can differ from grid.
+GoalGrid afterCommand(MatchCommand command, const GoalGrid& grid, int match)
+{
+    const int home = 2 * match;
+    const int away = home + 1;
+    GoalGrid result = grid;
+    for (int goal = 0; goal < GoalGrid::Goals; ++goal) {
+        switch (command) {
+        case MatchCommand::TickAll:
+            result.setTicked(home, goal, true);
+            result.setTicked(away, goal, true);
+            break;
+        case MatchCommand::Clear:
+            result.setTicked(home, goal, false);
+            result.setTicked(away, goal, false);
+            break;
+        case MatchCommand::SwapSides:
+            result.setTicked(home, goal, grid.isTicked(away, goal));
+            result.setTicked(away, goal, grid.isTicked(home, goal));
+            break;
+        }
+    }
+    return result;
+}
+
+// A command of the match's menu is usable only while it would change some box.
+void enableMatchCommands(const QWidget* frame, const GoalGrid& grid, int match)
+{
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions) {
+        const auto command = MatchCommand(action->data().toInt());
+        action->setEnabled(!(afterCommand(command, grid, match) == grid));
+    }
+}
 } // namespace
 
 GoalGridTab::GoalGridTab(RowListHistory& list, RandomSource& random, const BetSettings& settings,
@@ -69,9 +114,39 @@
 void GoalGridTab::buildBoxes()
 {
     QGroupBox* frames[3] = {ui->FraPeli1, ui->FraPeli2, ui->FraPeli3};
+    // The context menu of each match, in the order shown.
+    const std::pair<MatchCommand, QString> commands[] = {
+        {MatchCommand::TickAll, QStringLiteral("Rastita kaikki")},
+        {MatchCommand::Clear, QStringLiteral("Tyhjennä ottelu")},
+        {MatchCommand::SwapSides, QStringLiteral("Vaihda koti ja vieras")}};
     for (int match = 0; match < 3; ++match) {
         auto* grid = new QGridLayout(frames[match]);
         grid->setVerticalSpacing(0);
+        // The boxes leave the event to their frame, so the menu opens over them too.
+        frames[match]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto& item : commands) {
+            const MatchCommand command = item.first;
+            auto* action = new QAction(item.second, frames[match]);
+            action->setData(int(command));
+            frames[match]->addAction(action);
+            connect(action, &QAction::triggered, this, [this, command, match] {
+                const GoalGrid wanted = afterCommand(command, m_grid.grid(), match);
+                bool counted = false;
+                for (int team = 2 * match; team < 2 * match + 2; ++team)
+                    for (int goal = 0; goal < GoalGrid::Goals; ++goal) {
+                        const bool ticked = wanted.isTicked(team, goal);
+                        // Each box that differs is changed as a click would change it.
+                        if (ticked != m_grid.grid().isTicked(team, goal) &&
+                            m_grid.setTicked(team, goal, ticked, m_settings.columnCount()))
+                            counted = true;
+                    }
+                syncGridBoxes();
+                // The size is told once for the whole command, not for each box.
+                if (counted)
+                    showSystemSize();
+            });
+        }
+        enableMatchCommands(frames[match], m_grid.grid(), match);
         for (int side = 0; side < 2; ++side) {
             // Teams are numbered by match: match 0 gives teams 0 (home) and 1 (away), match 2
             // gives 4 and 5; each goal is a layout row and side is the layout column.
@@ -108,6 +183,9 @@
             const QSignalBlocker quiet(box);
             box->setChecked(m_grid.grid().isTicked(team, goal));
         }
+    // The parent of a box is the frame of its match, which holds the menu's commands.
+    for (int match = 0; match < GoalGrid::Teams / 2; ++match)
+        enableMatchCommands(m_boxes[size_t(2 * match)][0]->parentWidget(), m_grid.grid(), match);
 }
 
 void GoalGridTab::showSystemSize()
@@ -118,8 +196,11 @@
 
 void GoalGridTab::chkGrid_Click(int team, int goal, bool ticked)
 {
+    const bool counted = m_grid.setTicked(team, goal, ticked, m_settings.columnCount());
+    // The menu of the match follows the ticks, whether or not the size was recounted.
+    enableMatchCommands(m_boxes[size_t(team)][0]->parentWidget(), m_grid.grid(), team / 2);
     // The label and sizeChanged follow only when setTicked returns true.
-    if (m_grid.setTicked(team, goal, ticked, m_settings.columnCount()))
+    if (counted)
         showSystemSize();
 }
 
